The test of the editor hooks on the CRC source can pass without proving its point. Output after the first unparsable frame goes unexamined, and a frame inside the declared range that never reaches the editor goes unnoticed. Make both cases fail the test.

The test declares output samples [0, 3000) as edited and records what the `edit` hook receives in `before` and `after`, keyed by `outputIndex`. The only position check in the hook is that a frame's first granule starts before 3000. That is an upper bound: it rejects a frame handed over too late, but says nothing about a frame that should have been handed over and was not. The later loop over `frames` probably treats an index absent from `after` as a plain copy of the source, so a frame missed by the editor would look like a correct one. The loop also starts at 1 and runs to `frames.size()`, so if `FramesAfter` returns a short list, the remaining bytes are never compared.

For the short list, I require the last parsed frame to end at `file.size()`, and I use an `ASSERT` because the comparison means little otherwise. For the missed frames, I use the contract of `FrameEditor`: a frame whose first granule starts before the end of the range is handed over, and so are the lead-in frames when the range starts at 0. The indices therefore have to run from 0 without a gap. Since map keys are distinct, it is enough that the largest key equals `after.size() - 1`. Comparing `built.size()` with `after.size()` also catches a frame handed over twice.

Contiguity alone would accept a run that ends too early, so the hook also records `nextStart`, the start of the frame after the one it was just given. Suppose the last frame handed over starts at 1152 and has two granules of 576 samples. `nextStart` is then 2304, and the test fails, because the frame at 2304 also lies before 3000. Under the present lines, 1152 simply passes the check against 3000. If the last frame starts at 2304, `nextStart` is 3456 and the test passes. I prefer this to a fixed frame count, which would depend on where the cut falls within a frame.

The recorded indices also have to exist in the output, hence `after.size()` below `frames.size()`, which counts the Info frame as well. I compute the frame length from `f.side.granules`, which the hook already uses, so the check does not assume an MPEG version. The cut itself needs no change, since these expectations follow from what its interface promises.

@@ -173,6 +173,8 @@
     auto request = Request("crc.mp3", "1.1", "2.4");
     std::map<std::uint32_t, std::vector<unsigned char>> before, after;
     std::vector<bool> leadIn, built;
+    // Where the frame after the last one handed over starts, in output samples.
+    std::int64_t nextStart = 0;
     // Only output samples [0, 3000) are declared as edited.
     request.editor.ranges = [](const mp3::CutPlan& plan) {
         EXPECT_GT(plan.sampleRate, 0);
@@ -186,6 +188,7 @@
         built.push_back(f.built);
         // Every frame handed over starts before the declared range's end.
         EXPECT_LT(f.granuleOutputStart[0], 3000);
+        nextStart = f.granuleOutputStart[0] + f.side.granules * mp3::kGranuleSamples;
         for (int g = 0; g < f.side.granules; ++g)
             for (int c = 0; c < f.side.channels; ++c)
                 mp3::SetGlobalGain(f.bytes, f.side.gr[g][c], static_cast<std::uint8_t>(f.side.gr[g][c].globalGain / 2));
@@ -207,6 +210,18 @@
     EXPECT_FALSE(leadIn.back());
     const auto file = ReadBytes(m_out / "cut.mp3");
     const auto frames = FramesAfter(file, Id3v2Size(file));
+    // FramesAfter stops at the first bytes that are not a whole frame, and the loop below would
+    // never reach what follows them, so the frames must fill the file.
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.back().offset + frames.back().bytes.size(), file.size());
+    // The loop takes a frame the editor never saw for a copied one. So the indices handed over
+    // must run from 0 without a gap or a repeat, and the first frame left out must start at 3000
+    // or later.
+    EXPECT_EQ(after.rbegin()->first, after.size() - 1);
+    EXPECT_EQ(built.size(), after.size());
+    EXPECT_GE(nextStart, 3000);
+    // Each of them is in the output, after the Info frame.
+    EXPECT_LT(after.size(), frames.size());
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const std::uint32_t index = static_cast<std::uint32_t>(i - 1);
         const auto& bytes = frames[i].bytes;
